The operator cannot properly get rid of a player whose connection has dropped. Killing an away entry sends "/kill" for a player who has no client to obey it, so the entry stays. Clearing an away entry deletes it from the roster but leaves its seats occupied, although a grace period of 0 relies on the operator's clearing to end both. Killing an away entry should remove it as a leave would, and clearing one should free its seats. Seats released for a departed player should also be freed when the player sat under different letter case. Connected players keep today's behaviour.

KillPlayer checks that the index is inside the roster and then sends "/kill " plus the entry's name to everyone. Its comment says that the kill leaves the roster entry in place. That suits a connected player, because the entry goes when the player's own "/left" arrives. An away entry has no connection behind it, so no client answers and the operator's command has no effect on that entry.

ClearRosterEntry has the opposite problem. It deletes the entry and sends the new "/list", and its comment states that it sends no "/left" and frees no seats. For an away player this loses the entry while the seats remain taken. Once the entry is gone, no grace period is left to run out for it, so nothing tied to that entry frees the seats later. The rules describe a GraceSeconds of 0 as keeping the roster entry and the seats until the operator clears the entry, so clearing is the moment when both are expected to go.

The two commands need different treatment. For a kill on an away entry I call RemoveEntry, whose contract is exactly this: the others get the roster without the entry, then "/left", then the freed seats. It also takes a reason for the log line, so I pass a short text naming the operator's action. The function then returns without sending "/kill". That matters when a connected player has the same name, because a "/kill" carries only a name and could make that player leave instead of the away entry the operator picked.

For a clear I keep the existing sequence and call ReleaseSeats after the "/list" when the entry was away. Routing the clear through RemoveEntry as well would be shorter, but it would add a "/left" to a command that deliberately sends none. The name and the away flag have to be read before Roster.Delete, since the index refers to another entry, or to none, afterwards. ScheduleWake stays as the last step, so the next wake is computed from the final state.

I test the Away flag and not a null Owner. An entry can lack an owner without having dropped; a computer player, for example, has no connection and is never away. Checking Away leaves those entries and every connected player on the path they have now. A connected player whose entry is cleared therefore still keeps the seats, which is right because that client is still there and can give them up itself.

ReleaseSeats has a related gap that would undermine both commands. It decides whether somebody is still here with SameNameIgnoringCase, but then frees seats with Table.FreeSeatsOf(name), which matches byte for byte. A player may probably resume an entry under another letter case, since an entry keeps its first spelling. If that player then sits down under the new spelling, a release in the entry's spelling misses the seat. I want the release to use the same notion of a name as the check just before it.

FreeSeatsOf belongs to the table record and its byte comparison is documented, so I leave it alone. A file-local helper, SeatedSpellings, goes through Table.Occupants and collects each distinct spelling that equals the name apart from letter case, skipping free seats. ReleaseSeats then calls FreeSeatsOf once for each spelling and passes that spelling to SeatFreed. Passing the occupant's own spelling is important because the dealer probably knows the player by the name under which it sat. The helper returns copies, so clearing an occupant cannot change the list being walked.

Take a roster entry "KENJ    " that is away, with seat 2 held as "KENJ    " and no connected entry of that name. At present a kill sends "/kill KENJ    " and changes nothing else, while a clear sends "/list" and leaves seat 2 taken. With the new lines, the kill gives "/list", "/left KENJ    " and "/fleav 2", and the clear gives "/list" followed by "/fleav 2". If seat 2 is held as "kenj    " instead, FreeSeatsOf("KENJ    ") finds no seat today, whereas the new loop finds the spelling "kenj    " and frees seat 2.

The order of the "/fleav" packets is unchanged when a player sat under one spelling, because there is then a single FreeSeatsOf call with the same result as before. With two spellings the seats go in groups, one group per spelling. The letter-case rule applies to any caller of ReleaseSeats, so it should also cover the end of a grace period and a kick, not just the two operator commands. A name that is still connected keeps its seats in every spelling, because the stillHere check comes first.

A test should drop a seated player, kill the away entry, and expect the entry gone, the seat free and no "/kill" sent. A second should clear such an entry and expect "/fleav" but no "/left". A third should seat the player under another letter case before the drop. Beside these, killing a connected player must still send only "/kill", clearing a connected entry must leave its seats taken, and an away entry that shares its name with a connected one must not cost that player a seat.

@@ -1,5 +1,8 @@
 // Who is at a table: joins, watchers, resumes, leaves, drops and the ends of
 // grace periods, with the sync block that shows a level-2 client the table.
+#include <algorithm>
+#include <vector>
+
 #include "platform/cp932.h"
 #include "protocol/command_layout.h"
 #include "protocol/command_words.h"
@@ -9,6 +12,29 @@
 #include "table/session_token.h"
 
 using namespace Protocol;
+
+namespace {
+
+// What the log gives in place of an address when the operator's kill ends an
+// away entry (UTF-8).
+constexpr std::string_view KilledAwayWhy = "管理者操作";
+
+// The spellings of name, letter case aside, under which seats are held now:
+// each one once, in the order of the seats. They are copies, so freeing the
+// seats does not change them.
+std::vector<AnsiString> SeatedSpellings(const TTableRecord& table, std::string_view name)
+{
+    std::vector<AnsiString> spellings;
+    for (const AnsiString& occupant : table.Occupants) {
+        if (occupant.empty() || !SameNameIgnoringCase(occupant, name))
+            continue;
+        if (std::find(spellings.begin(), spellings.end(), occupant) == spellings.end())
+            spellings.push_back(occupant);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // A connection may hold several names. A join over MaxNamesPerConnection, or at a full table, is
 // dropped. A level-1 join is relayed byte for byte, while a level-2 join resumes an away entry or
@@ -210,11 +236,14 @@
     bool stillHere = false;
     for (const TRosterEntry& entry : Roster.Entries())
         stillHere = stillHere || (!entry.Away && SameNameIgnoringCase(entry.Name, name));
+    // The record frees seats byte for byte, but a player may have sat under
+    // another letter case than its entry's, so every spelling is freed.
     if (!stillHere)
-        for (int seat : Table.FreeSeatsOf(name)) {
-            SendTextToAll(AnsiString(Command::FLeave) + " " + std::to_string(seat));
-            SeatFreed(seat, name);
-        }
+        for (const AnsiString& spelling : SeatedSpellings(Table, name))
+            for (int seat : Table.FreeSeatsOf(spelling)) {
+                SendTextToAll(AnsiString(Command::FLeave) + " " + std::to_string(seat));
+                SeatFreed(seat, spelling);
+            }
     UpdatePresence();
 }
 
@@ -243,9 +272,17 @@
 
 void TGameTable::KillPlayer(int index)
 {
-    // An index outside the roster is ignored. The kill leaves the roster entry in place.
+    // An index outside the roster is ignored.
     if (index < 0 || index >= Roster.Count())
         return;
+    // An away player has no client that could obey a "/kill", so its entry
+    // goes at once, as at the end of its grace period. No "/kill" is sent: a
+    // connected player of the same name would take it for its own.
+    if (Roster.Entry(index).Away) {
+        RemoveEntry(index, KilledAwayWhy);
+        return;
+    }
+    // Otherwise the entry stays in place until the player's "/left" arrives.
     SendTextToAll("/kill " + Roster[index]);
 }
 
@@ -253,8 +290,15 @@
 {
     if (index < 0 || index >= Roster.Count())
         return;
-    // Unlike RemoveEntry, this sends no "/left" and frees no seats.
+    // Both are read before Delete removes the entry.
+    const AnsiString name = Roster[index];
+    const bool away = Roster.Entry(index).Away;
+    // Unlike RemoveEntry, this sends no "/left".
     Roster.Delete(index);
     SendTextToAll("/list " + Roster.Text());
-    ScheduleWake();
-}
+    // An away player cannot give up its seats itself, and without the entry
+    // no grace period would free them. A connected player keeps its seats.
+    if (away)
+        ReleaseSeats(name);
+    ScheduleWake();
+}
